The step-by-step explanations for the two target profit forms skip the figures people want to check. The after-tax form shows the share kept after tax, but not the profit needed before tax. The before-tax form has no intermediate lines. Please show the profit needed before tax in each after-tax section, and the total variable cost and the margin per unit in both forms where the results use them. Wherever a formula or zero-divisor condition names the kept share, it should read "kept after tax", without the section's suffix. Computed results must not change.

A step-by-step explanation of a result takes its intermediate lines from the terms in the form's FormFormulas entry. The before-tax form, NORIMAS_GAUTI_PELNAS_5_9, has an empty list there, so its explanation can only go from the typed numbers straight to the answer. The after-tax form has three terms, all made by KeptAfterTax. Its result texts then divide the wanted profit by that share inside a longer expression, so the profit needed before tax never appears as a figure of its own.

That figure is the one a reader most wants to check, because the after-tax form exists to gross a net profit up to a pre-tax one. The margin per unit matters in the same way for the volume needed, since it is the divisor. The total variable cost matters for the unit price, since it is the only product in that sum. These are the three steps I want to name.

Take the after-tax volume with a net profit of 750, a tax of 25, a unit price of 12, a unit variable cost of 4 and a fixed cost of 300. At present the only term is the kept share, 0.75, and the result text is (750 / 0.75 + 300) / (12 - 4), which is 162.5. With the new terms, the explanation has 0.75, then 1000 as the profit needed before tax, then 8 as the margin per unit. The result text becomes (1000 + 300) / 8, which is still 162.5.

For the before-tax unit price, take a unit variable cost of 4, 100 units, a wanted profit of 500 and a fixed cost of 300. Today the text is (4 * 100 + 500 + 300) / 100 with no step before it, and it gives 12. Afterwards the total variable cost of 400 is its own line, and the result is (400 + 500 + 300) / 100, again 12.

The constraint that shapes this is that each formula text must equal its compiled formula bit for bit, and a test holds it to that. I can therefore only name a subexpression that the text already evaluates as one step. A product or quotient inside the sum qualifies, and so does the parenthesised difference in the divisor. A "full cost" term that adds variable and fixed cost would read nicely, but the before-tax text adds the profit between those two. Adding them first could round differently in the last bit, so I leave that sum as it stands.

I prefer terms to new result fields. A result needs a control id in the dialog, which means a layout change and another field for people to look at. Terms are evaluated only when a formula asks for them, and the formula parser already accepts a term that names another term. That is what the profit before tax does, because it divides by the kept share.

ProfitBeforeTax takes the same suffix as KeptAfterTax, because each after-tax section has its own input names. With "_for_units" it gives profit_wanted_for_units / kept_after_tax_for_units. UnitMargin and TotalVariableCost need no suffix: both forms use the same input names for those figures, so one definition serves both. In the after-tax list I put each section's kept share directly before its profit before tax, since the list order is the order in which an explanation shows the steps.

The suffixes also leak into what people read. kShownNames strips them from the inputs, but it has no entry for kept_after_tax_for_units or kept_after_tax_from_total_cost, so these fall back to their names with spaces for underscores. I add plain labels for both and for the two suffixed profit terms. One visible consequence is that the zero-share condition of the volume section reads "kept after tax is 0" instead of "kept after tax for units is 0". The comment above the table speaks only of inputs and says that unsuffixed names are not listed, although tax_pct is, so I correct it as well.

The guard texts themselves stay as they are. A tax of 100 still makes the kept share 0, and that guard already names the term. For the margin I keep unit_price - unit_variable_cost_for_units == 0 rather than unit_margin == 0. When that guard holds, the reader needs to know which two typed fields are equal, and the expression says so directly.

A test should pin the terms each result builds on. The after-tax volume should list the kept share, the profit before tax and the margin, with the values 0.75, 1000 and 8 for the inputs above. The before-tax unit price should list only the total variable cost, and the markup should list no term. The existing bit-for-bit comparison of texts and compiled formulas covers the rest. Any saved copy of the explanation or manual wording probably needs checking, because those texts do change.

@@ -172,9 +172,30 @@
   return {"kept_after_tax" + suffix, "share kept after tax", "1 - tax_pct" + suffix + " / 100"};
 }
 
-// Maps suffixed input names to the plain label shown to people, so sections of one form keep
-// distinct keys yet read alike. Unsuffixed names are not listed, and both forms' formula entries
-// share this table.
+// The wanted net profit grossed up to pre-tax, once per section that asks for the tax. Like every
+// term here, it names a step the result's text already takes whole; regrouping a sum to get a
+// tidier term could change the last bit of the result.
+FormulaLine ProfitBeforeTax(const std::string& suffix) {
+  // Takes the suffix of KeptAfterTax and builds on its term: a net profit of 750 with 0.75 kept
+  // after tax needs 1000 before tax.
+  return {"profit_before_tax" + suffix, "profit needed before tax",
+          "profit_wanted" + suffix + " / kept_after_tax" + suffix};
+}
+
+// What each unit earns over its variable cost; the volume sections of both forms divide by it and
+// name their inputs alike.
+FormulaLine UnitMargin() {
+  return {"unit_margin", "margin per unit", "unit_price - unit_variable_cost_for_units"};
+}
+
+// The variable cost of the whole run, for the first section of both forms.
+FormulaLine TotalVariableCost() {
+  return {"total_variable_cost", "total variable cost", "unit_variable_cost * units"};
+}
+
+// Maps suffixed input and term names to the plain label shown to people, so sections of one form
+// keep distinct keys yet read alike. Of the unsuffixed names only tax_pct is listed, for its
+// percent sign. Both forms' formula entries share this table.
 const std::vector<ShownName> kShownNames = {
     {"profit_wanted_for_units", "profit wanted"},
     {"profit_wanted_for_markup", "profit wanted"},
@@ -185,6 +206,10 @@
     {"tax_pct", "tax %"},
     {"tax_pct_for_units", "tax %"},
     {"tax_pct_from_total_cost", "tax %"},
+    {"kept_after_tax_for_units", "kept after tax"},
+    {"kept_after_tax_from_total_cost", "kept after tax"},
+    {"profit_before_tax_for_units", "profit before tax"},
+    {"profit_before_tax_from_total_cost", "profit before tax"},
 };
 
 }  // namespace
@@ -197,30 +222,30 @@
   static const std::vector<FormFormulas> formulas = {
       {"NORIMAS_GAUTI_PELNAS_5_9",
        {{"unit_price_needed", "Unit price needed",
-         "(unit_variable_cost * units + profit_wanted + fixed_cost) / units"},
+         "(total_variable_cost + profit_wanted + fixed_cost) / units"},
         {"units_needed", "Units needed",
-         "(fixed_cost_for_units + profit_wanted_for_units) / (unit_price - "
-         "unit_variable_cost_for_units)"},
+         "(fixed_cost_for_units + profit_wanted_for_units) / unit_margin"},
         {"markup_pct", "Markup %", "profit_wanted_for_markup / total_cost_for_markup * 100"},
         {"unit_price_from_total_cost", "Unit price needed",
          "(total_cost + profit_wanted_from_total_cost) / units_produced"}},
        {"units == 0", "unit_price - unit_variable_cost_for_units == 0",
         "total_cost_for_markup == 0", "units_produced == 0"},
-       {},
+       {TotalVariableCost(), UnitMargin()},
        kShownNames},
       {"NORIMAS_GAUTI_PELNAS_PO_MOK_5_11",
        {{"unit_price_needed", "Unit price needed",
-         "(profit_wanted / kept_after_tax + unit_variable_cost * units + fixed_cost) / units"},
+         "(profit_before_tax + total_variable_cost + fixed_cost) / units"},
         {"units_needed", "Units needed",
-         "(profit_wanted_for_units / kept_after_tax_for_units + fixed_cost_for_units) / "
-         "(unit_price - unit_variable_cost_for_units)"},
+         "(profit_before_tax_for_units + fixed_cost_for_units) / unit_margin"},
         {"unit_price_from_total_cost", "Unit price needed",
-         "(profit_wanted_from_total_cost / kept_after_tax_from_total_cost + total_cost) / "
-         "units_produced"}},
+         "(profit_before_tax_from_total_cost + total_cost) / units_produced"}},
        {"kept_after_tax == 0", "units == 0", "kept_after_tax_for_units == 0",
         "unit_price - unit_variable_cost_for_units == 0", "kept_after_tax_from_total_cost == 0",
         "units_produced == 0"},
-       {KeptAfterTax(""), KeptAfterTax("_for_units"), KeptAfterTax("_from_total_cost")},
+       // Section by section, each term after the one it builds on.
+       {KeptAfterTax(""), ProfitBeforeTax(""), TotalVariableCost(),
+        KeptAfterTax("_for_units"), ProfitBeforeTax("_for_units"), UnitMargin(),
+        KeptAfterTax("_from_total_cost"), ProfitBeforeTax("_from_total_cost")},
        kShownNames},
   };
   return formulas;
